On a terminal whose character set is not UTF-8, some code page 437 symbols show as a question mark although the set has the same shape under another code point. A Greek ISO-8859-7 terminal loses the micro sign and sharp s this way, despite having mu and beta. Micro, sharp s, Sigma, Omega and delta should use such a look-alike when their own character is missing, so text stays readable.

For a set other than UTF-8, the loop in forCodeset takes the code point that cp437::toUnicode gives for each byte and passes it to convertOne. When that yields -1, asciiFallback picks the character. So exactly one code point is tried per glyph. Code page 437 drew several shapes that Unicode later split in two: its byte 0xE6 serves as both micro sign and Greek mu, and 0xE1 as both sharp s and beta. A set may hold one half of such a pair and lack the one that toUnicode gives, and then the present code never finds the half that is there.

ISO-8859-7 shows this well. Byte 0xE6 is probably U+00B5 in the code page table, as in the standard mapping. ISO-8859-7 has no micro sign, so convertOne returns -1 and the cell becomes a question mark, which is what the header promises for glyphs that are not lines, blocks or shades. With a second attempt at U+03BC, the same cell gets byte 0xEC, the Greek mu. Likewise 0xE1, as U+00DF, goes from a question mark to 0xE2, the beta.

I want a second attempt through the same descriptor rather than more cases in asciiFallback. That function can only answer with plain ASCII and knows nothing of the target set, while the wanted byte differs from set to set. Asking iconv for transliteration with a suffix on the set name is also possible, but its substitutes depend on the library and could replace the box lines and shades with something other than the documented characters. A short switch, twin, keeps the choice explicit: mu, beta, the summation sign, the ohm sign and the partial differential sign. The last three help sets that carry mathematical signs but no full Greek alphabet.

The order matters: a glyph's own code point goes first, so a set that has it keeps the byte it gets today. The twin goes through convertOne as well, so its refusal of control bytes applies to the substitute too. If neither converts, the result is still -1 and asciiFallback decides as before. An unknown set has no usable descriptor, and the toSet.ok() test still guards the call. I leave out looser resemblances, such as delta for the Latin-1 letter eth, because they would change what Latin-1 terminals show. None of the five substitutes exists in ISO-8859-1, ISO-8859-15 or ASCII, so the sets that the tests already build keep their tables.

A test should build the ISO-8859-7 glyphs and expect 0xEC for byte 0xE6 and 0xE2 for byte 0xE1. It should also check that ISO-8859-1 still gives 0xB5 for 0xE6, which pins that the exact character wins, and that plain ASCII still gives a question mark there, where both attempts fail.

@@ -54,6 +54,27 @@
   return byte;
 }
 
+// Code page 437 has one glyph where Unicode has two characters of the same shape. The second of them for
+// the code point of such a glyph, or 0. Looser likenesses stay out: they would put wrong letters in words.
+char32_t twin(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+    case 0x00DF: return 0x03B2;  // sharp s: Greek beta
+    case 0x03A3: return 0x2211;  // Greek capital sigma: summation sign
+    case 0x03A9: return 0x2126;  // Greek capital omega: ohm sign
+    case 0x03B4: return 0x2202;  // Greek delta: partial differential
+    default: return 0;
+  }
+}
+
+// The single byte for a glyph, by its own code point or else by its twin; -1 when the set has neither.
+int convertGlyph(iconv_t cd, char32_t codePoint) {
+  const int byte = convertOne(cd, codePoint);
+  if (byte >= 0) return byte;
+  const char32_t other = twin(codePoint);
+  return other != 0 ? convertOne(cd, other) : -1;
+}
+
 }  // namespace
 
 char asciiFallback(char32_t c) {
@@ -79,7 +100,7 @@
   const Converter fromSet("UTF-8", name.c_str());
   for (int b = 0; b < 256; ++b) {
     const char32_t c = cp437::toUnicode(static_cast<std::uint8_t>(b));
-    const int byte = toSet.ok() ? convertOne(toSet.get(), c) : -1;
+    const int byte = toSet.ok() ? convertGlyph(toSet.get(), c) : -1;
     glyphs.table_[static_cast<std::size_t>(b)] = std::string(1, byte >= 0 ? static_cast<char>(byte) : asciiFallback(c));
   }
   if (fromSet.ok()) {
